The rules that turn a class's values into damage, hit points, armor, defense and offense are spelled out separately for living monsters, transformed party members, the fight estimate and the monster log, so a correction to one can easily miss the others. Several steps also leave the int32 range for very large levels or class values, and a huge monster can end up with 1 hit point.

Each rule should exist once. Results past the range should stop at its nearest end, and a result that is not a number should count as 0. Ordinary values and random draws must stay as they are.

The derivation has one set of formulas for the terms of a level, but the step from those terms to a monster's values is written out again in each place that needs it. `ComputeMonsterStatistics` has a local lambda for the damage pairs, `ApplyMonsterClassStatistics` repeats the same arithmetic without it, and the fight estimate and the log each work out the hit point base and width themselves. The additions for armor, defense and offense also appear three times.

The copies already differ in how they treat large numbers. The living monster's roll adds `Rand() % J` to `int64_t(K)` and passes the result through `ClampWorth`. The transformed member's roll computes `K + Rand() % J` in plain `int32_t`, and the log adds `J` to `Trunc(Y)` in the same way. So the protection exists in one copy and is missing from its siblings, which is the usual result of keeping one rule in several places.

Even the careful copy has gaps. The bonus reduction computes `maximum * 20 / 100` in `int32_t`, so it overflows as soon as `maximum` passes about 107 million. The egg and strong factors multiply `DamageFirst` and `DamageSpread` in place, and the spread itself is a truncated value times 2. Below all of this, `Trunc` converts a float directly, and its own comment says that the conversion is undefined when the value does not fit.

A concrete case is a level 10 monster under preset 1 whose class adds 200,000,000 hit points, has a roll percentage of 0 and has `bonusGiven` set, with neither the egg nor the strong factor. `Y` is 61.8 plus the addition, which single precision rounds to 200,000,064. Multiplying that by 20 gives 4,000,001,280, which is past `INT32_MAX`. On a machine that wraps, the product becomes -294,966,016, the division gives -2,949,660, and `std::max` turns that into 1. With the product computed in `int64_t`, the same monster gets 40,000,012 hit points, a fifth of its value as intended.

Damage shows the same problem. With a `DamageFirst` percentage of 0 and a `Q` of 1,500,000,000, `first` is 0 and the spread should be 3,000,000,000. Today the multiplication by 2 overflows, and a wrapping machine stores a negative spread. After the change the spread stops at 2,147,483,647. That is not the mathematical result, but it is the closest one the field can hold, and it keeps the right sign.

I could patch each overflow where it occurs, but that would leave four copies and add more casts to each of them. I prefer small helpers in the anonymous namespace: `DeriveDamages` for the three damage pairs, `THitPointRange` for the base and width of the roll, and `DeriveAttributes` for armor, defense and offense. The bounds then live in those helpers, and each function keeps only what is specific to it, such as the egg and strong factors.

Making `Trunc` saturate is the foundation, because every helper goes through it. The upper comparison has to be `>=` against 2147483648.0f, since `INT32_MAX` itself has no exact single-precision value. The lower comparison is a strict `<`, because -2147483648.0f converts exactly to `INT32_MIN`. A NaN fails both comparisons, so it needs its own test and gives 0. It could arise if the difficulty values were still zero, when an infinite `Q` meets a percentage of 0.

For the sums I use `AddToStatistic`, which the statistics header already provides and which holds its result within the `int32_t` range. For the factors I add `Scaled`, which multiplies in `int64_t`, divides, and ends in the existing `ClampWorth`. Integer division cuts toward zero in both widths, so 3/2 and 20/100 give the same results as before for every product that used to fit.

Ordinary results must not move, so I keep the float expressions in the same order. The first damage is still `float(percentage) * Q * 0.01f`, and the arrow damage still uses 0.005f against half of `Q`. With a `Q` of 50 and 80 percent, the first damage is 40 and the spread is 20 both before and after. The factors for a strong egg still take that 40 to 80 and then to 120, and second and arrow damage still receive neither factor.

Defense and offense need one small caution. For an egg or a strong monster the formula uses a level raised by 4 or 2, and it would be tempting to pass 0 for a plain monster and use that formula throughout. In exact arithmetic it equals `t.B` and `t.A`, but at very large levels single precision could round the two forms differently. I therefore take `t.B` and `t.A` directly when nothing is added. An egg at level 10 under preset 1 still gets 56 where a plain monster gets 40.

The fight estimate writes its average as `Trunc(Y)` minus half of a truncated negative product. Because truncation is symmetric around zero, that is exactly the base plus half the width, so `Average` can use the same range as the other functions. With a `Y` of 61.8 and 20 percent, the base is 61, the width is 12 and the average is 67, as today. The log's second hit point value is the base plus the whole width, 73 for the same input, and it keeps that meaning.

Random draws matter too, since an extra or missing call to `Rand` would shift every later result. `Roll` calls it once when the width is not 0 and not at all otherwise, which is what both present copies do. Neither the estimate nor the log calls `Roll`, so neither consumes a draw.

The signature and results of `ComputeMonsterTerms` stay as they are, because the combat values also call it with a flat damage of 0. In `ApplyMonsterClassStatistics` one call now supplies both `Q` and `Y`, where there were two. That is safe because the flat damage goes only into `Q`. I keep the name `K` for the base in `ComputeMonsterStatistics`, since the experience scaling that follows probably still divides by it.

Tests should pin down both sides. Ordinary levels under each preset should give the same damage, attributes and log values, and the same hit points for the same random sequence, with and without the egg and strong marks. At the extremes, the 200,000,000 hit point class should give 40,000,012 with the bonus set, and the large `Q` should give a spread of `INT32_MAX`. A transformed member of a class with very large hit points or armor should end at the top of the range instead of turning negative.

@@ -5,7 +5,9 @@
  * CAgent::ComputeMonsterStatistics applies them to a living monster together with its egg and
  * strong bonuses, and runs again on a change of difficulty or a class change with reset, rolling
  * new hit points. Two CAgentClass methods use the same formulas without an agent, for a fight
- * estimate and for the log.
+ * estimate and for the log, and a transformed party member takes the plain values without the
+ * bonuses. All of them share the steps from the terms of a level to damage, hit points and
+ * attributes, and a result past int32_t is held at its nearest end.
  */
 #include "agents/MonsterStatistics.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -48,8 +51,17 @@
 
 int32_t Trunc(float value)
 {
-    // Cuts toward zero: 61.8 gives 61 and -12.4 gives -12. The value has to fit int32_t, or the
-    // conversion is undefined.
+    // Cuts toward zero: 61.8 gives 61 and -12.4 gives -12. The plain conversion is undefined for
+    // a value that does not fit int32_t, so such a value gives the nearest end of the range.
+    // INT32_MAX has no exact float; the first value past it has.
+    constexpr float kPastEnd = 2147483648.0f;
+    // An infinite damage times a percentage of 0, possible while the difficulty values are zeros.
+    if (std::isnan(value))
+        return 0;
+    if (value >= kPastEnd)
+        return INT32_MAX;
+    if (value < -kPastEnd)
+        return INT32_MIN;
     return int32_t(value);
 }
 
@@ -92,6 +104,52 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A bonus factor on a derived value: value * times / over, cut toward zero.
+int32_t Scaled(int32_t value, int32_t times, int32_t over = 1)
+{
+    return ClampWorth(int64_t(value) * times / over);
+}
+
+// One damage pair: `share` is the class's percentage of the damage, q the damage to reach.
+void DeriveDamage(float share, float q, int32_t& first, int32_t& spread)
+{
+    // The spread is twice what is missing from q, so first plus half the spread comes back to
+    // about q. With q = 50 and 80 percent, first is 40 and spread 20.
+    first = Trunc(share);
+    spread = Scaled(Trunc(q - float(first)), 2);
+}
+
+// The damage pairs of a class for the damage Q, without any bonus. The pairs of an attack that
+// the class lacks stay as they are in `out`.
+void DeriveDamages(const TClassValues& C, float Q, TClassValues& out)
+{
+    DeriveDamage(float(C.DamageFirst) * Q * 0.01f, Q, out.DamageFirst, out.DamageSpread);
+    if ((C.Damage2First || C.Damage2Second) && C.Damage2Chance)
+        DeriveDamage(float(C.Damage2First) * Q * 0.01f, Q, out.Damage2First, out.Damage2Spread);
+    // Arrows reach half of Q, divided by the percentage of the second damage.
+    if (C.ArrowDamageFirst || C.ArrowDamageSecond)
+        DeriveDamage(float(C.Damage2First) * Q * 0.005f, 0.5f * Q, out.ArrowDamageFirst, out.ArrowDamageSpread);
+}
+
+// The hit points of a class before any bonus: the base and the width of the roll on top of it.
+struct THitPointRange {
+    int32_t base, width;
+
+    // `derived` is the value of the level, to which the class adds its own. The class's percentage
+    // of the sum is the width: 61.8 and 20 percent give a base of 61 and a width of 12.
+    THitPointRange(const TClassValues& C, float derived)
+    {
+        const float Y = derived + float(C.HitPoints[1]);
+        base = Trunc(Y);
+        width = Trunc(float(C.HitPoints[0]) * Y * 0.01f);
+    }
+    // A width of 12 adds at most 11; a width of 0 skips the remainder, which would divide by zero,
+    // and draws no random number.
+    int64_t Roll() const { return width != 0 ? int64_t(base) + Rand() % width : base; }
+    // The base plus half the width: 61 + 12 / 2 = 67.
+    int64_t Average() const { return int64_t(base) + width / 2; }
+};
+
 // The experience gain of a level with the class's gain percentage; never
 // below 0, so that no death takes experience (level 0 would give -50).
 int32_t ExperienceGain(int32_t level, int32_t percentage)
@@ -106,6 +164,29 @@
                                                       double(INT32_MIN), double(INT32_MAX)))),
                         0);
     return std::max(ClampWorth(g + g * percentage / 100), 0);
+}
+
+// Armor, defense and offense of a monster, the class's own additions included.
+struct TAttributes {
+    int32_t armor, defense, offense;
+
+    void StoreIn(CMonsterStatistics& S) const
+    {
+        S.Armor = armor;
+        S.BaseDefense = defense;
+        S.BaseOffense = offense;
+    }
+};
+
+// T is the class's statistics; `add` raises the level that defense and offense count with.
+TAttributes DeriveAttributes(const TTerms& t, const CMonsterStatistics& T, float add = 0.0f)
+{
+    // Equals (D6 + 1) * (L + add), the defense of a monster add levels higher. At level 10 and
+    // preset 1 an add of 4 gives 4 * 14 = 56 instead of 40; offense works the same with D3.
+    const float defense = add != 0.0f ? t.L + D(6) * (t.L + add) + add : t.B;
+    const float offense = add != 0.0f ? t.L + D(3) * (t.L + add) + add : t.A;
+    return {AddToStatistic(T.Armor, Trunc(t.prot)), AddToStatistic(T.BaseDefense, Trunc(defense)),
+            AddToStatistic(T.BaseOffense, Trunc(offense))};
 }
 
 } // namespace
@@ -187,38 +268,22 @@
     const int32_t level = S.Level;
     const TTerms t{float(level)};
     const TMonsterTerms terms = ComputeMonsterTerms(level, C.DamageSecond);
-    float Y = terms.Y;
-    const float Q = terms.Q;
-
-    // The spread is twice what is missing from q, so first plus half the spread comes back to
-    // about q. With Q = 50 and 80 percent, first is 40 and spread 20.
-    auto derive = [&](int32_t percentage, float q, float scale, int32_t& first, int32_t& spread) {
-        first = Trunc(float(percentage) * Q * scale);
-        spread = Trunc(q - float(first)) * 2;
-    };
-    derive(C.DamageFirst, Q, 0.01f, ClassValues.DamageFirst, ClassValues.DamageSpread);
+
+    DeriveDamages(C, terms.Q, ClassValues);
+    // The factors multiply: for a strong egg a first damage of 40 becomes 80, then 120. Second and
+    // arrow damage get neither.
     if (egg) {
-        ClassValues.DamageFirst *= 2;
-        ClassValues.DamageSpread *= 2;
-    }
-    // The factors multiply: for a strong egg a first damage of 40 becomes 80, then 120. Second and
-    // arrow damage, derived below, get neither.
+        ClassValues.DamageFirst = Scaled(ClassValues.DamageFirst, 2);
+        ClassValues.DamageSpread = Scaled(ClassValues.DamageSpread, 2);
+    }
     if (strong) {
-        ClassValues.DamageFirst = ClassValues.DamageFirst * 3 / 2;
-        ClassValues.DamageSpread = ClassValues.DamageSpread * 3 / 2;
-    }
-    if ((C.Damage2First || C.Damage2Second) && C.Damage2Chance)
-        derive(C.Damage2First, Q, 0.01f, ClassValues.Damage2First, ClassValues.Damage2Spread);
-    if (C.ArrowDamageFirst || C.ArrowDamageSecond)
-        derive(C.Damage2First, 0.5f * Q, 0.005f, ClassValues.ArrowDamageFirst, ClassValues.ArrowDamageSpread);
-
-    Y += float(C.HitPoints[1]);
-    const int32_t K = Trunc(Y);
-    // The class's percentage of Y is the width of the roll. Y = 61.8 and 20 percent give K = 61
-    // and J = 12, so Rand() % J adds at most 11; a J of 0 skips the remainder, which would divide
-    // by zero.
-    const int32_t J = Trunc(float(C.HitPoints[0]) * Y * 0.01f);
-    int64_t most = J != 0 ? int64_t(K) + Rand() % J : K;
+        ClassValues.DamageFirst = Scaled(ClassValues.DamageFirst, 3, 2);
+        ClassValues.DamageSpread = Scaled(ClassValues.DamageSpread, 3, 2);
+    }
+
+    const THitPointRange hitPoints(C, terms.Y);
+    const int32_t K = hitPoints.base;
+    int64_t most = hitPoints.Roll();
     if (egg)
         most *= 3;
     if (strong)
@@ -227,20 +292,11 @@
     // Comes after the egg and strong factors, so it leaves a fifth of the multiplied value, but at
     // least 1.
     if (m_class->bonusGiven)
-        maximum = std::max(maximum * 20 / 100, 1);
+        maximum = std::max(Scaled(maximum, 20, 100), 1);
     S.BaseHp = S.BaseMaxHitpoints = maximum;
 
-    S.Armor = Trunc(t.prot) + T.Armor;
-    if (egg || strong) {
-        const float add = egg ? 4.0f : 2.0f;
-        // Equals (D6 + 1) * (L + add), the defense of a monster add levels higher. At level 10 and
-        // preset 1 an egg gets 4 * 14 = 56 instead of 40; offense works the same with D3.
-        S.BaseDefense = Trunc(t.L + D(6) * (t.L + add) + add) + T.BaseDefense;
-        S.BaseOffense = Trunc(t.L + D(3) * (t.L + add) + add) + T.BaseOffense;
-    } else {
-        S.BaseDefense = Trunc(t.B) + T.BaseDefense;
-        S.BaseOffense = Trunc(t.A) + T.BaseOffense;
-    }
+    // An egg counts as 4 levels higher, a strong monster as 2; a strong egg gets the egg's 4.
+    DeriveAttributes(t, T, egg ? 4.0f : strong ? 2.0f : 0.0f).StoreIn(S);
 
     const int32_t g = ExperienceGain(level, T.InternalGain);
     S.Gain = S.InternalGain = g;
@@ -280,25 +336,13 @@
     const TClassValues& C = agentClass.agentTemplate;
     CMonsterStatistics& S = temporary;
     const TTerms t{float(S.Level)};
-    const float Q = ComputeMonsterTerms(S.Level, C.DamageSecond).Q;
-    ClassValues.DamageFirst = Trunc(float(C.DamageFirst) * Q * 0.01f);
-    ClassValues.DamageSpread = Trunc(Q - float(ClassValues.DamageFirst)) * 2;
-    if ((C.Damage2First || C.Damage2Second) && C.Damage2Chance) {
-        ClassValues.Damage2First = Trunc(float(C.Damage2First) * Q * 0.01f);
-        ClassValues.Damage2Spread = Trunc(Q - float(ClassValues.Damage2First)) * 2;
-    }
-    if (C.ArrowDamageFirst || C.ArrowDamageSecond) {
-        ClassValues.ArrowDamageFirst = Trunc(float(C.Damage2First) * Q * 0.005f);
-        ClassValues.ArrowDamageSpread = Trunc(0.5f * Q - float(ClassValues.ArrowDamageFirst)) * 2;
-    }
-    const float Y = ComputeMonsterTerms(S.Level, 0).Y + float(C.HitPoints[1]);
-    const int32_t K = Trunc(Y);
-    const int32_t J = Trunc(float(C.HitPoints[0]) * Y * 0.01f);
-    S.BaseHp = S.BaseMaxHitpoints = std::max(J != 0 ? K + Rand() % J : K, 1);
     const CMonsterStatistics& T = *templateStats;
-    S.Armor = Trunc(t.prot) + T.Armor;
-    S.BaseDefense = Trunc(t.B) + T.BaseDefense;
-    S.BaseOffense = Trunc(t.A) + T.BaseOffense;
+    // The flat damage goes into Q alone, so the same terms serve for the hit points.
+    const TMonsterTerms terms = ComputeMonsterTerms(S.Level, C.DamageSecond);
+    DeriveDamages(C, terms.Q, ClassValues);
+    const THitPointRange hitPoints(C, terms.Y);
+    S.BaseHp = S.BaseMaxHitpoints = std::max(ClampWorth(hitPoints.Roll()), 1);
+    DeriveAttributes(t, T).StoreIn(S);
     if (auto* held = dynamic_cast<CMonsterStatistics*>(m_statistics.get())) {
         const int32_t g = ExperienceGain(S.Level, T.InternalGain);
         held->Gain = held->InternalGain = g;
@@ -326,10 +370,9 @@
     const TTerms t{c};
     const float hit = t.Hit(l);
     const float Q = t.Damage(hit, agentTemplate.DamageSecond);
-    const float Y = t.HitPoints(t.Hit2(l)) + float(agentTemplate.HitPoints[1]);
-    // The average hit points: the base plus half the roll's width. Y = 61.8 and 20 percent give 61
-    // + 12 / 2 = 67.
-    const float O = float(Trunc(Y) - Trunc(-Y * float(agentTemplate.HitPoints[0]) * 0.01f) / 2);
+    // The average hit points, at the opponent's chance instead of the monster's own level.
+    const THitPointRange hitPoints(agentTemplate, t.HitPoints(t.Hit2(l)));
+    const float O = float(hitPoints.Average());
     // The opponent's chance to hit. With both at level 10 and preset 1 it is 50, each click takes
     // 30 * 0.5 = 15, and 67 hit points last 4 clicks.
     const float U = Clamp(l + D(3) * l + D(1) - t.B);
@@ -351,15 +394,15 @@
         return;
     const CMonsterStatistics& T = *templateStats;
     const TTerms t{float(T.Level)};
-    const float Y = t.HitPoints(t.Hit2(t.L)) + float(agentTemplate.HitPoints[1]);
-    const int32_t J = Trunc(float(agentTemplate.HitPoints[0]) * Y * 0.01f);
+    const THitPointRange hitPoints(agentTemplate, t.HitPoints(t.Hit2(t.L)));
+    const TAttributes attributes = DeriveAttributes(t, T);
     // Marks the record as filled; a class without monster statistics leaves all 16 values 0.
     out[0] = 1;
-    out[1] = Trunc(Y);
-    out[2] = Trunc(Y) + J;
-    out[3] = Trunc(t.A) + T.BaseOffense;
-    out[4] = Trunc(t.B) + T.BaseDefense;
-    out[5] = Trunc(t.prot) + T.Armor;
+    out[1] = hitPoints.base;
+    out[2] = AddToStatistic(hitPoints.base, hitPoints.width);
+    out[3] = attributes.offense;
+    out[4] = attributes.defense;
+    out[5] = attributes.armor;
     out[6] = T.Level;
     out[7] = T.BaseResistanceToLightning;
     out[8] = T.BaseResistanceToPoison;
